The tempo box on the public controller only displays the tempo. An operator who knows the next track's tempo has to tap it or click +1 or -1 once per beat per minute, which is slow during a show. A double click on the box should let the operator type a tempo: Enter takes it, held to the range of the +1 and -1 buttons, while Escape or leaving the field drops it. The wheel over the box should step the tempo like the buttons. If the tempo changes while one is being typed, the new tempo wins and the typed one is dropped.

Today the tempo box is only paint. The pane's `paintEvent` draws a grey rectangle at `kTempoBox` and writes the show's tempo text into it, and `RepaintTempo` invalidates that rectangle when the show signals a new tempo. Nothing at that place reacts to the mouse. The pane's ways to change the tempo are the three buttons connected in the constructor: the tap on its press, and the two step buttons on their clicks.

Each step click calls `StepTempoUp` or `StepTempoDown` on the show once. Going from 120 to 174 therefore takes 54 clicks. Tapping is quicker, but it is only as exact as the operator's hand. The show can already take a number directly, because the pane has a `SetBpm` that forwards to it. What is missing is a way for the operator to reach it.

The pane's class has no handler for double clicks or the wheel, and I want to keep this change inside the source file. A small child widget that covers the box fits that well. It gets its own events with no position tests, and a press it does not handle still goes on to the pane, because a plain `QWidget` ignores presses. An event filter on the pane would also work, but it would have to compare every mouse position with `kTempoBox`.

Once a widget owns that rectangle, it should also draw it. Otherwise the look of the box would live in `paintEvent` while its behaviour lived elsewhere. I move the drawing over with the same pen, brush, font, alignment and one-pixel inset, now relative to the widget's own rectangle. Since the widget sits exactly at `kTempoBox`, the same pixels come out. It has no background of its own, so invalidating `kTempoBox` on the pane still paints it again, and `RepaintTempo` keeps its body.

The child has to be shown explicitly, as the constructor already does for its buttons. If the pane is rendered into an image before it is ever shown, a child on which `show` was never called counts as hidden and is left out. The tempo box would then be missing from that image, whereas today it is there.

The edit field itself exists only while a tempo is being typed. `OpenEdit` creates it one pixel inside the outline, with the current tempo selected so that the first digit replaces it, and `CloseEdit` hides it and schedules its deletion. A non-null `m_pEdit` is then the whole open or closed state, and the pane carries no idle line edit among its children. Deletion goes through `deleteLater`, because the field is often closed from within one of its own events.

The validator accepts up to three ASCII digits. I prefer a regular expression to `QIntValidator`, because the integer validator follows the locale and might let through digits or separators that `toInt` does not read. A validator limited to the tempo range would also ignore Enter on a value such as 40 without telling the operator why. It is kinder to take the number and hold it to the range.

That range is the one the step buttons stop at, `velmTapTempo::kLowest` and `velmTapTempo::kHighest`, which are 50 and 220. Typing 174 and pressing Enter calls `SetBpm(174)`. Typing 300 gives 220 and typing 40 gives 50. An emptied field changes nothing. The clamp belongs in the box and not in the pane's `SetBpm`, since other code may pass that method a tempo outside the buttons' range, and its result should stay as it is.

One case needs care. The tempo may already lie outside 50 to 220, for instance if something other than the buttons set it. If the operator opens the field and presses Enter without typing, clamping would quietly turn 230 into 220. `TakeEdit` therefore checks `isModified`, which is false for the text the field starts with, and just closes in that case.

Enter and Escape may also be window shortcuts in the surrounding program; I still have to check that. The field claims both during `ShortcutOverride`, so they reach it as ordinary key presses while it is open. Losing the focus drops the typed text instead of taking it. During a show, a half-typed "1" followed by a click elsewhere must not become a tempo of 50. I also turn off the field's context menu, because opening a menu would take the focus and close the field.

When the field closes while it still has the focus, the focus returns to the widget that had it before, if that widget still exists, and is otherwise cleared. Without this, Qt would hand it to the next widget in the chain, which could be a slot's control, and the next key press might edit a value. Passing on the focus sends the field a focus-out event, which would call `CloseEdit` again, so `m_pEdit` is cleared first and the nested call finds nothing to do.

The tempo can also change while the field is open, through a tap, a step button or a take that plays. Leaving the field open would cover the running tempo with an old number, and a later Enter could overwrite the newer one. The `tempoChanged` handler therefore closes the field before it repaints. When the operator's own entry is taken, the field is closed before `SetBpm` runs, so the signal that probably follows has nothing left to close.

For the wheel, I add up the vertical angle and step once per 120 units, the usual size of one notch. One notch up from 120 asks for 121 through the same `OnTempoUp` that the button uses, so the limits are the same too. A touch pad that sends 40, 40 and 40 steps once, on the third event. A turn in the other direction drops the remainder, so the reversal does not first have to work off leftover movement.

A test can make the pane alone with its own show, send a double click to the widget at the box, type 174 and press Enter, then expect `GetBpm` to return 174. Further cases should pin down 300 giving 220, 40 giving 50, an empty field and Escape leaving the tempo alone, and a `SetBpm` from outside closing an open field. Wheel events of 120 and -120 should move the tempo by one each way. Finally, a picture of the pane with the field closed should match today's, which guards the moved drawing.

@@ -4,23 +4,140 @@
  * stored in m_pControl alongside the value it was made for in m_pShown; FollowSlots reconciles
  * them whenever the show signals a slot change. Edits go to the show's working pos and are
  * reported to the frame. The tap and tempo buttons call the show, and its tempo signal repaints
- * only the tempo box.
+ * only the tempo box. The box is a child widget: a double click on it opens a field for typing a
+ * tempo, and the wheel over it steps the tempo as the buttons do.
  */
 #include "PublicGuiView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "QelValueBase.h"
 #include "SkinButton.h"
 #include "velmFontCache.h"
 #include "velmEngineDoor.h"
 #include "velmSkin.h"
+#include "velmTapTempo.h"
 #include "velmWorkingPos.h"
 
 namespace {
 
 constexpr QRect kTempoBox = velmSkin::Rect(skin::kPcTempo);
+// The wheel angle of one notch; a touch pad sends smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// Draws the show's tempo and lets the operator type or step it. The edit field exists only while
+// a tempo is being typed.
+class CTempoBox : public QWidget {
+ public:
+  explicit CTempoBox(CPublicGuiView* view) : QWidget(view), m_pView(view) { setGeometry(kTempoBox); }
+
+  // Closes the field, if it is open, without taking what it holds.
+  void CloseEdit() {
+    if (!m_pEdit) return;
+    QLineEdit* edit = m_pEdit;
+    // Cleared first: passing the focus on sends the field a focus-out event, which comes back here.
+    m_pEdit = nullptr;
+    if (edit->hasFocus() && m_pFocusBefore) m_pFocusBefore->setFocus();
+    if (edit->hasFocus()) edit->clearFocus();
+    edit->hide();
+    // The field may be closed from within one of its own events.
+    edit->deleteLater();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor(0, 0, 0));
+    painter.setBrush(QColor(204, 204, 204));
+    // The outline is drawn one pixel smaller so that its right and bottom edges stay inside the box.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setFont(velmPanelFont(12));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     QString::fromUtf8(static_cast<const char*>(m_pView->GetShow()->GetTempoText())));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      OpenEdit();
+    else
+      event->ignore();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta * m_iWheel < 0) m_iWheel = 0;
+    m_iWheel += delta;
+    for (; m_iWheel >= kWheelNotch; m_iWheel -= kWheelNotch) m_pView->OnTempoUp();
+    for (; m_iWheel <= -kWheelNotch; m_iWheel += kWheelNotch) m_pView->OnTempoDown();
+    event->accept();
+  }
+
+  // The field's events: Enter takes the tempo; Escape and a lost focus drop it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_pEdit || watched != m_pEdit) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+      CloseEdit();
+      return false;
+    }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!take && key != Qt::Key_Escape) return false;
+    // Accepting the override keeps a window shortcut from getting the key instead of the field.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      if (take)
+        TakeEdit();
+      else
+        CloseEdit();
+    }
+    return true;
+  }
+
+ private:
+  void OpenEdit() {
+    if (m_pEdit) return;
+    m_pFocusBefore = QApplication::focusWidget();
+    m_pEdit = new QLineEdit(QString::number(m_pView->GetBpm()), this);
+    m_pEdit->setFrame(false);
+    m_pEdit->setFont(velmPanelFont(12));
+    m_pEdit->setAlignment(Qt::AlignCenter);
+    m_pEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_pEdit));
+    // A context menu would take the focus and so close the field.
+    m_pEdit->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_pEdit->setGeometry(rect().adjusted(1, 1, -1, -1));
+    m_pEdit->installEventFilter(this);
+    m_pEdit->show();
+    m_pEdit->setFocus();
+    m_pEdit->selectAll();
+  }
+
+  // Closes the field and sets the typed tempo, held to the range of the +1 and -1 buttons. A field
+  // that is empty or was not typed in changes nothing.
+  void TakeEdit() {
+    const QString text = m_pEdit->text();
+    const bool typed = m_pEdit->isModified() && !text.isEmpty();
+    CloseEdit();
+    if (typed) m_pView->SetBpm(std::clamp(text.toInt(), velmTapTempo::kLowest, velmTapTempo::kHighest));
+  }
+
+  CPublicGuiView* m_pView;
+  QLineEdit* m_pEdit = nullptr;
+  QPointer<QWidget> m_pFocusBefore;
+  int m_iWheel = 0;
+};
 
 }  // namespace
 
@@ -51,13 +168,19 @@
   m_pTap = button(kTapId, velmSkin::Origin(skin::kTap), velmSkin::Size(skin::kTap));
   m_pTempoUp = button(kTempoUpId, velmSkin::Origin(skin::kTempoUp), velmSkin::Size(skin::kTempoUp));
   m_pTempoDown = button(kTempoDownId, velmSkin::Origin(skin::kTempoDown), velmSkin::Size(skin::kTempoDown));
+  auto* tempo = new CTempoBox(this);
+  tempo->show();
   // The tap is taken on the press: its time is the beat.
   QObject::connect(m_pTap, &QAbstractButton::pressed, this, [this] { OnTap(); });
   QObject::connect(m_pTempoUp, &QAbstractButton::clicked, this, [this] { OnTempoUp(); });
   QObject::connect(m_pTempoDown, &QAbstractButton::clicked, this, [this] { OnTempoDown(); });
   // AssignSlot and ClearSlots only ask the show; the controls change when the show signals here.
   QObject::connect(m_pShow, &velmShow::publicSlotsChanged, this, [this] { FollowSlots(); });
-  QObject::connect(m_pShow, &velmShow::tempoChanged, this, [this] { RepaintTempo(); });
+  // A tempo that changes while another is being typed wins: the field closes and shows it.
+  QObject::connect(m_pShow, &velmShow::tempoChanged, this, [this, tempo] {
+    tempo->CloseEdit();
+    RepaintTempo();
+  });
   Layout();
   // Builds controls for any slots the show already holds.
   FollowSlots();
@@ -178,6 +301,7 @@
 
 void CPublicGuiView::OnTempoDown() { m_pShow->StepTempoDown(); }
 
+// The tempo box is a child without a background, so it is painted again with the area below it.
 void CPublicGuiView::RepaintTempo() { update(kTempoBox); }
 
 void CPublicGuiView::paintEvent(QPaintEvent* event) {
@@ -194,10 +318,4 @@
     painter.drawText(QRect(78, 6 + 26 * k, 132 - 78, 26), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromUtf8(static_cast<const char*>(slot->valueName)));
   }
-  painter.setPen(QColor(0, 0, 0));
-  painter.setBrush(QColor(204, 204, 204));
-  // The outline is drawn one pixel smaller so that its right and bottom edges stay inside the box.
-  painter.drawRect(kTempoBox.adjusted(0, 0, -1, -1));
-  painter.setFont(velmPanelFont(12));
-  painter.drawText(kTempoBox, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(static_cast<const char*>(m_pShow->GetTempoText())));
-}
+}
